Saving and loading the sync ledger does more work per page than it needs. While a page is written, its buffer grows number by number, and the finished page is copied once more before the write callback gets it. While a page is read, the remaining length is checked again for each number of a note. A ledger can hold a hundred thousand notes, so this adds up. Pages should be built in memory that is reserved up front and reused, handed over without a copy, and read with the length settled once per note. Stored bytes, both readable page forms and the handling of damaged pages must stay exactly as they are.

The ledger keeps its notes in pages because a row for each of a hundred thousand notes would cost too much, and a page is written whole as soon as one of its notes changes. A single changed note therefore means encoding the whole page, so the cost of the page code counts for more than its size suggests. That code works one number at a time in both directions, and I want it to work one note at a time.

On the writing side, `PageWriter` starts with a vector that holds only the form byte, and nothing reserves room for the rest. Each `put` inserts eight bytes at the end of `m_bytes`, so the vector moves to a larger block whenever it runs out. `add` also visits the parts twice: once to collect the bits of the parts byte and once to put the values.

The hand-over is worse than it looks. `writeChangedPages` passes `page.records.empty() ? objectstore::Bytes() : writer.bytes()` to the callback. One operand is a temporary and the other is a const reference, so the conditional expression yields a new vector. Every page that has notes is therefore copied in full just before `write` sees it. The writer itself is created anew for each changed page, so no page profits from the memory of the previous one.

On the reading side, `take` compares the remaining size with the size of the number before each copy, and it carries the result along in `m_isWhole`. This is correct, but the answer is known much earlier. Once the key and the parts byte are there, the length of the note is fixed: `folder` and `context` are always present, each set bit adds one number, and `sent` adds two more in the current form.

So the central piece is a function, `noteSize`, that gives the length of a note from its parts byte and the form of its page. The reader uses it for its only length check per note, and the writer uses its largest result as the size of a small fixed buffer. The existing comment works out an example of 57 bytes by hand; I turn that example into a `static_assert`, so that the compiler checks it from now on.

Two details of `noteSize` need care. The oldest form has no sent places, so the two additional numbers count only when the form is not `oldestPageForm`, which matches the condition in `next`. Also, there are seven parts but eight bits in the byte. The present reader ignores the highest bit, because `forEachPart` never reaches it. I mask the byte with the known parts before counting, so a stray 128 still does not change the length of a note.

I do not want to write the number of parts down as a second constant beside `forEachPart`, since the two could drift apart, and the writer's buffer would then be too small. If `forEachPart` is `constexpr`, the count can come from visiting an empty `LedgerNote` at compile time. The bit of `sent` does need its own constant, and its value 8 is the one that the comment on the order of the parts already fixes.

For the writer I considered keeping `put` as it is and only reserving the page. That would stop the reallocations but leave an insertion for each number. Growing the page with `resize` and copying into it would also work, but it fills the new bytes with zeros first. Putting the note together in a fixed array and appending it in one insertion avoids both. It also allows a single pass over the parts, because the parts byte can be completed while the values behind it are being placed.

Take a page of 128 notes that each have only `server` and `sent`. Each note takes 57 bytes, so the page has 1 + 128 × 57 = 7297 bytes. Today each note costs seven insertions for its numbers and one `push_back`, which makes 1024 appends for the page. A vector that doubles its capacity probably reallocates about a dozen times on the way, and then all 7297 bytes are copied for the callback.

With the new code the same page starts by reserving 1 + 128 × 97 = 12417 bytes, where 97 is the length of a note with all its parts. It then needs 128 insertions, and the callback gets the writer's own buffer. The reservation is larger than this page needs, but it is shared: a later page of the same size or smaller fits into the memory that is already there. An exact size would need another pass over the notes, which is not worth saving a few kilobytes for a moment.

For reading, take the same kind of note with only 50 of its 57 bytes left. Today `next` reads the key, the parts byte, both marks, `folder`, `context` and `sentFolder`, which makes 49 bytes, and only then fails on `sentContext`. The new code looks at the parts byte, gets 57 from `noteSize`, sees that 50 is less and returns false before it copies anything. `isWhole()` is false in both cases. With fewer than 9 bytes left the parts byte is not there at all, so that size has to be compared before the byte is looked at.

The reused buffer raises the question of how long the bytes live. At present the callback gets a temporary that is gone once the call has returned, so no callback can rightly hold on to the reference. Overwriting the buffer for the next page therefore takes away nothing that callers may rely on. The signature stays the same, and so does the key passed by reference, which the callback may set for a new page.

An emptied page becomes its own branch in `writeChangedPages`. It still passes an empty `Bytes` with the stored key and then sets the key to 0, but it no longer encodes a form byte that is thrown away. The condition that skips unchanged pages, and empty ones with key 0, stays as it is. The order of the pages and of the notes within them does not change either, so the stored bytes are identical.

The tests should pin down that nothing differs from outside. The ledger book tests already write notes, read them back and cut a page short, which covers the new length check well if the cut visits every size. I would also want a page of the oldest form whose note has `sent`, since it takes 41 bytes there and not 57, and a note with all seven parts, which fills the fixed buffer to its last byte. A run that writes a long page and then a shorter one would show that nothing of the first is left in the second.

@@ -2,6 +2,8 @@
 #include "sync/ledger_book.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <type_traits>
 
@@ -17,7 +19,7 @@
 constexpr std::byte oldestPageForm{1};
 
 /// Calls `visit` with each part of a note that may be missing, in the order in which they lie in a page.
-template <class Note, class Visit> void forEachPart(Note &note, Visit visit)
+template <class Note, class Visit> constexpr void forEachPart(Note &note, Visit visit)
 {
     // This order fixes the bits of the parts byte: server 1, serverDate 2, local 4, sent 8,
     // replaced 16, replacedDate 32, source 64.
@@ -30,28 +32,66 @@
     visit(note.source);
 }
 
+/// How many parts of a note may be missing; each has a bit of its own in the parts byte.
+constexpr std::size_t partCount = [] {
+    std::size_t count = 0;
+    LedgerNote note;
+    forEachPart(note, [&count](const auto &) { ++count; });
+    return count;
+}();
+constexpr unsigned knownParts = (1U << partCount) - 1;
+// The bit of sent, the part that brings sentFolder and sentContext with it.
+constexpr unsigned sentPart = 8;
+// Every number takes so many bytes in a page, whatever its type.
+constexpr std::size_t numberSize = 8;
+// A note starts with its record's key and the parts byte.
+constexpr std::size_t noteHeadSize = numberSize + 1;
+
+/// The bytes that a note with these parts takes in a page of this form, its head included.
+constexpr std::size_t noteSize(unsigned parts, std::byte form)
+{
+    // Folder and context are in every note. A bit that stands for no part adds nothing.
+    std::size_t numbers = 2 + static_cast<std::size_t>(std::popcount(parts & knownParts));
+    if ((parts & sentPart) != 0 && form != oldestPageForm)
+        numbers += 2;
+    return noteHeadSize + numbers * numberSize;
+}
+
+// For example, a note with only server and sent takes 8 (key) + 1 (parts) + 16 (parts) +
+// 16 (folder, context) + 16 (sentFolder, sentContext) bytes.
+static_assert(noteSize(1U | sentPart, pageForm) == 57);
+
+constexpr std::size_t longestNoteSize = noteSize(knownParts, pageForm);
+
 class PageWriter
 {
 public:
-    // Every page starts with the current form byte.
-    PageWriter() : m_bytes{pageForm} { }
+    /// Starts a page for so many notes, in the memory of the page before.
+    void begin(std::size_t notes)
+    {
+        m_bytes.clear();
+        // There is room even if every note has all its parts, so the page never moves as it grows.
+        m_bytes.reserve(sizeof pageForm + notes * longestNoteSize);
+        // Every page starts with the current form byte.
+        m_bytes.push_back(pageForm);
+    }
 
     /// The key, a byte that tells which parts follow, the parts, and where the task was.
     void add(std::int64_t record, const LedgerNote &note)
     {
-        // Each number takes 8 bytes. For example, a note with only server and sent takes 8 (key) +
-        // 1 (parts) + 16 (parts) + 16 (folder, context) + 16 (sentFolder, sentContext) = 57 bytes.
+        // The note is put together in m_note and then appended to the page in one piece.
+        m_noteSize = 0;
         put(record);
-        unsigned parts = 0;
+        // The parts byte lies before the parts and gets its bits while they are put.
+        std::byte &parts = m_note[m_noteSize++];
+        parts = std::byte{};
         unsigned bit = 1;
         forEachPart(note, [&](const auto &part) {
-            parts |= part ? bit : 0;
+            if (part) {
+                parts |= static_cast<std::byte>(bit);
+                put(*part);
+            }
             bit <<= 1U;
-        });
-        m_bytes.push_back(static_cast<std::byte>(parts));
-        forEachPart(note, [this](const auto &part) {
-            if (part)
-                put(*part);
         });
         put(note.folder);
         put(note.context);
@@ -61,7 +101,9 @@
             put(note.sentFolder);
             put(note.sentContext);
         }
-    }
+        m_bytes.insert(m_bytes.end(), m_note.data(), m_note.data() + m_noteSize);
+    }
+    /// The page as far as it is written; it holds until the next `begin` or `add`.
     [[nodiscard]] const objectstore::Bytes &bytes() const { return m_bytes; }
 
 private:
@@ -69,12 +111,14 @@
     {
         // Numbers are copied as their raw bytes, so every written type must be 8 bytes and
         // trivially copyable.
-        static_assert(sizeof(Number) == 8 && std::is_trivially_copyable_v<Number>);
-        const auto *from = reinterpret_cast<const std::byte *>(&number);
-        m_bytes.insert(m_bytes.end(), from, from + sizeof number);
+        static_assert(sizeof(Number) == numberSize && std::is_trivially_copyable_v<Number>);
+        std::memcpy(m_note.data() + m_noteSize, &number, sizeof number);
+        m_noteSize += sizeof number;
     }
 
     objectstore::Bytes m_bytes;
+    std::array<std::byte, longestNoteSize> m_note{};
+    std::size_t m_noteSize = 0;
 };
 
 class PageReader
@@ -93,6 +137,11 @@
     bool next(std::int64_t &record, LedgerNote &note)
     {
         if (m_rest.empty())
+            return false;
+        // The parts byte tells how long the note is, so one check covers all of its numbers.
+        m_isWhole = m_rest.size() >= noteHeadSize
+            && m_rest.size() >= noteSize(std::to_integer<unsigned>(m_rest[numberSize]), m_form);
+        if (!m_isWhole)
             return false;
         // The note is reset, so any part whose bit is clear stays empty.
         note = {};
@@ -112,18 +161,14 @@
             take(note.sentFolder);
             take(note.sentContext);
         }
-        // False as soon as any read ran short. The caller then drops the partly read note.
-        return m_isWhole;
+        return true;
     }
     [[nodiscard]] bool isWhole() const { return m_isWhole; }
 
 private:
+    /// Reads one number, for which `next` has made sure that enough bytes are left.
     template <class Number> void take(Number &number)
     {
-        // Once a read runs short, every later read does nothing and the page stays not whole.
-        m_isWhole = m_isWhole && m_rest.size() >= sizeof number;
-        if (!m_isWhole)
-            return;
         std::memcpy(&number, m_rest.data(), sizeof number);
         m_rest = m_rest.subspan(sizeof number);
     }
@@ -201,18 +246,23 @@
 
 void LedgerBook::writeChangedPages(const std::function<void(std::int64_t &key, const objectstore::Bytes &bytes)> &write)
 {
+    // One writer serves all pages, so that each can use the memory of the one before.
+    PageWriter writer;
     for (Page &page : m_pages) {
         // Unchanged pages are skipped. So is an empty page that was never stored, with key 0.
         if (!std::exchange(page.isChanged, false) || (page.records.empty() && page.key == 0))
             continue;
-        PageWriter writer;
+        // An emptied page is written as no bytes, and its key is then reset to 0.
+        if (page.records.empty()) {
+            write(page.key, objectstore::Bytes());
+            page.key = 0;
+            continue;
+        }
+        writer.begin(page.records.size());
         for (const std::int64_t record : page.records)
             writer.add(record, m_entries.at(record).note);
         // The key is passed by reference, so the callback may set it, for example for a new page.
-        // An emptied page is written as no bytes, and its key is then reset to 0.
-        write(page.key, page.records.empty() ? objectstore::Bytes() : writer.bytes());
-        if (page.records.empty())
-            page.key = 0;
+        write(page.key, writer.bytes());
     }
 }
 
